The cut-scene hook tests leave parts of the throw and the line unchecked. Gravity is followed for a single frame, so nothing shows that the fall speed levels off. The line's far end is measured across but not down, although a test comment promises 6 up. Fastening to a second entity, or to nothing, is not tried, and the sprite's rounding is not pinned on both sides of every direction. Please cover these cases, keeping the present checks as they are, so that a mistake in the arc or the line is noticed.

The throw test ends after one Update. At that point it checks y, the sprite for 315 degrees, lineOffsetX against the owner's 100, and previousLineOffsetX at 14. Nothing there reads lineOffsetY or previousLineOffsetY, and one frame cannot show whether the hook keeps accelerating or reaches a fall limit. A hook that accelerates without end passes these checks just as well as a correct one.

The fastening test has a similar hole. Its comment says that half way through the frame the line ends at the mean offset, 18 right and 6 up. The checks that follow ask only for at least two vertices and for drawX of 126. The later check at a fraction of 0.25 takes the largest v.x and compares it with 4.5. So the 6 up is written down but never measured.

One example shows the cost. Suppose the 6 pixels were added downward by mistake. With a vertical offset of 88, the line would end at 94 instead of 82. The present check still finds a largest x near 4.5 and passes. A check on both axes at (4.5, 82) fails at once, because 94 is far outside the tolerance of 0.51.

The largest-x loop cannot simply be reused for the half-way case. It starts from 0, and half way the end lies at -21 + 18 = -3, left of the hook, so the loop would probably report something close to 0 there. I therefore want a helper that asks whether some vertex lies at a given point. I call it LineEndsAt, and it allows 0.51 on each axis, the same margin that the existing check uses for a thick line's corners.

The helper needs std::any_of and std::abs, so I include the algorithm and cmath headers directly rather than rely on another header to bring them in. The file already calls std::max in the largest-x loop, so algorithm belongs in the list anyway. A second helper, ThrowHook, builds the hook, gives it the world's table and calls OnAdded. The new tests need that setup three times, and I leave the existing tests with their own.

For the fall I rely on the documented gravity state: the speed grows by a scaled step as long as the result stays below the scaled maximum, and otherwise it is left as it is. Half of the standard air values gives a step of 0.0703125 and a limit of 1.2490234375.

From -2.0, the speed after 46 updates is -2.0 + 46 * 0.0703125 = 1.234375, which is still below the limit. One more step would give 1.3046875, which is above it, so the speed must stay at 1.234375. The fall therefore levels off slightly under the limit rather than exactly on it, and the test should expect that value and not 1.2490234375. I compare the speed on every frame, so that a failure names the frame where the arc departs.

The sprite at that point is a useful extra check. The speed down is 1.234375, and the sideways speed is somewhere between the original 1.875 and about 1.19 if it is divided by 1.01 on each frame. Both ends of that range give an angle that rounds to 45 degrees. The expected sprite therefore does not depend on the exact damping, which I would otherwise have to assume for later frames.

Rounding to steps of 45 degrees changes the sprite 22.5 degrees from each step. A loop over the eight directions, tried at 22.4 degrees to either side, pins both edges of every sector, including the wrap from just under 360 back to 0. For example, 67.4 degrees must still show 45, while 67.6 must show 90. I stay 0.1 degrees away from the exact midpoint, because float trigonometry makes the result there a matter of luck.

For the line I want a frame in which the owner moves on both axes. With the hook fastened at (121, 112) and the owner going from (100, 200) to (120, 220), the offsets go from (-21, 88) to (-1, 108). The far end must then be at (-3, 82) for fraction 0, at (7, 92) for 0.5 and at (17, 102) for 1. I clear lineVertices before each Interpolate, as the existing test does, so that an old vertex cannot satisfy the check.

Fastening to a second entity follows from SetTarget naming the entity that the hook sits on. An entity at (60, 90) puts the hook at (31, 82). The line offset becomes 100 - 31 = 69, and the previous one stays at the -21 of the first fastening. This shows that the switch takes effect at the next Update and that the line still blends from the old place.

An empty target is documented as letting the hook fly free again. The existing test reaches free flight by setting the fish's alive to 0, and there the fall starts from rest. I do not assume the same starting speed for an explicit release, since that still has to be checked. Instead I expect a nonzero vy and a move by exactly vx and vy, while the released entity has jumped to (300, 300). A hook still fastened would be at (271, 292) and would fail.

Everything here is a test, and the checks already in place keep their values and tolerances. I considered folding the new cases into the fastening test, but it already walks through several moves of owner and fish, and every further step would shift the numbers that later checks depend on. Separate tests with their own small world keep each expected value easy to work out by hand.

@@ -2,6 +2,8 @@
 // rod's tip through the frame fraction, and vanishing with and without its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "tests/actors/actor_world.h"
 
 namespace {
+
+// A hook of `owner`, just thrown.
+std::shared_ptr<BF_KanpaAniHook> ThrowHook(ActorWorld& world, const std::shared_ptr<Entity>& owner) {
+  auto hook = std::make_shared<BF_KanpaAniHook>(owner);
+  hook->services = &world.table;
+  hook->OnAdded(hook);
+  return hook;
+}
+
+// True when a vertex of the hook's line lies at (x, y) from its draw position, give or take the
+// half pixel between a thick line's end and its corners.
+bool LineEndsAt(const Entity& hook, float x, float y) {
+  return std::any_of(hook.lineVertices.begin(), hook.lineVertices.end(), [&](const auto& v) {
+    return std::abs(v.x - x) <= 0.51f && std::abs(v.y - y) <= 0.51f;
+  });
+}
 
 TEST(CutSceneHook, SpriteFollowsTheFlightInStepsOfFortyFive) {
   struct Case {
@@ -32,6 +50,19 @@
   }
 }
 
+// The sprite changes midway between two steps: 22.4 degrees to either side still show the step.
+TEST(CutSceneHook, SpriteHoldsUpToMidwayBetweenSteps) {
+  for (int step = 0; step < 360; step += 45) {
+    const std::wstring sprite = L"am_fishhook2_" + std::to_wstring(step);
+    for (const float off : {-22.4f, 22.4f}) {
+      const float rad = (float(step) + off) * 3.14159265f / 180.0f;
+      EXPECT_EQ(win32::WideToUtf8(BF_KanpaAniHook::SpriteFor(std::cos(rad), std::sin(rad))),
+                win32::WideToUtf8(sprite))
+          << step << " " << off;
+    }
+  }
+}
+
 // From an owner at (100, 200): starts at (87, 200), thrown at (1.875, -2.0) under half gravity;
 // the first frame divides vx by 1.01, adds 0.0703125 to vy and shows the sprite for 315.
 TEST(CutSceneHook, ThrownInAnArcFromBesideItsOwner) {
@@ -55,6 +86,22 @@
   EXPECT_EQ(hook->animation, L"am_fishhook2_315");
   EXPECT_FLOAT_EQ(hook->lineOffsetX, 100.0f - hook->x);
   EXPECT_EQ(hook->previousLineOffsetX, 14.0f);
+  EXPECT_FLOAT_EQ(hook->lineOffsetY, 200.0f - hook->y);
+  EXPECT_EQ(hook->previousLineOffsetY, 0.0f);
+}
+
+// Half the standard maximum is 1.2490234375: the 46th step reaches 1.234375, a 47th would pass it.
+TEST(CutSceneHook, FallLevelsOffBelowHalfTheStandardMaximum) {
+  ActorWorld world;
+  auto owner = world.AddTarget(100.0f, 200.0f);
+  auto hook = ThrowHook(world, owner);
+  for (int i = 1; i <= 46; ++i) {
+    hook->Update();
+    EXPECT_FLOAT_EQ(hook->vy, -2.0f + 0.0703125f * float(i)) << i;
+  }
+  EXPECT_EQ(hook->animation, L"am_fishhook2_45");
+  for (int i = 0; i < 3; ++i) hook->Update();
+  EXPECT_FLOAT_EQ(hook->vy, 1.234375f);
 }
 
 TEST(CutSceneHook, FastensToItsTargetAndDrawsTheLineThroughTheFrame) {
@@ -81,6 +128,7 @@
   hook->Interpolate(0.5f);
   ASSERT_GE(hook->lineVertices.size(), 2u);
   EXPECT_FLOAT_EQ(hook->drawX, 126.0f);  // 121 + (131 - 121) / 2
+  EXPECT_TRUE(LineEndsAt(*hook, -3.0f, 82.0f));  // -21 + 18, 88 - 6
   hook->lineVertices.clear();
   owner->x = 140.0f;
   hook->Update();  // offsets -21 -> 9
@@ -90,12 +138,55 @@
   for (const auto& v : hook->lineVertices) farthest = std::max(farthest, v.x);
   // x end: -21 + 30 * 0.25 + 18 = 4.5 (a thick line's corners lie within half a pixel of it).
   EXPECT_NEAR(farthest, 4.5f, 0.51f);
+  EXPECT_TRUE(LineEndsAt(*hook, 4.5f, 82.0f));
   // The target gone, it flies free again from rest.
   fish->alive = 0;
   const float y = hook->y;
   hook->Update();
   EXPECT_FLOAT_EQ(hook->vy, 0.0703125f);
   EXPECT_GT(hook->y, y);
+}
+
+TEST(CutSceneHook, LineEndFollowsItsOwnerAcrossAndDown) {
+  ActorWorld world;
+  auto owner = world.AddTarget(100.0f, 200.0f);
+  auto fish = world.AddTarget(150.0f, 120.0f);
+  auto hook = ThrowHook(world, owner);
+  hook->SetTarget(fish);
+  hook->Update();  // at (121, 112): offsets -21, 88
+  owner->x = 120.0f;
+  owner->y = 220.0f;
+  hook->Update();  // offsets -1, 108
+  EXPECT_EQ(hook->previousLineOffsetY, 88.0f);
+  EXPECT_EQ(hook->lineOffsetY, 108.0f);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    hook->lineVertices.clear();
+    hook->Interpolate(t);
+    EXPECT_TRUE(LineEndsAt(*hook, -21.0f + 20.0f * t + 18.0f, 88.0f + 20.0f * t - 6.0f)) << t;
+  }
+}
+
+TEST(CutSceneHook, RefastensToAnotherTargetAndLetsGoOnAnEmptyOne) {
+  ActorWorld world;
+  auto owner = world.AddTarget(100.0f, 200.0f);
+  auto first = world.AddTarget(150.0f, 120.0f);
+  auto second = world.AddTarget(60.0f, 90.0f);
+  auto hook = ThrowHook(world, owner);
+  hook->SetTarget(first);
+  hook->Update();
+  hook->SetTarget(second);
+  hook->Update();
+  EXPECT_EQ(hook->x, 31.0f);
+  EXPECT_EQ(hook->y, 82.0f);
+  EXPECT_EQ(hook->lineOffsetX, 69.0f);  // 100 - 31
+  EXPECT_EQ(hook->previousLineOffsetX, -21.0f);  // 100 - 121
+  // Let go, it moves by its own speed and no longer with the entity.
+  hook->SetTarget({});
+  second->x = second->y = 300.0f;
+  hook->Update();
+  EXPECT_NE(hook->vy, 0.0f);
+  EXPECT_FLOAT_EQ(hook->x, 31.0f + hook->vx);
+  EXPECT_FLOAT_EQ(hook->y, 82.0f + hook->vy);
 }
 
 TEST(CutSceneHook, VanishesWithAPuffOnlyWhileItsOwnerLives) {
